When reading the vault's earlier keys fails with a database error, a remote rekey announcement is refused as "invalid rekey wrapped key payload". That blames the other device's operation for a local storage failure. Such a failure should come back as the database error it is.

When an announced key does not open under the current vault key, `apply_rekey_complete` asks `unwrap_under_earlier_key` whether one of the earlier keys opens it. That helper returns a plain `std::optional`, so it has only one way to say no. If `load_earlier_keys` fails for any reason, the helper returns `std::nullopt`, and the caller turns that into `ApplyResult::failed("invalid rekey wrapped key payload")`. A failed read of the database therefore looks the same as an announcement that no key opens.

`load_earlier_keys` documents two refusals of its own: InvalidPassword when the ring does not open under the current key, and Serialization when its contents do not read. I want to keep treating both as no match. A handler error ends the whole sync batch, and a damaged ring would probably give the same error on each later attempt. A Database error is different, because it says nothing about the announcement, and the contract of `apply_rekey_complete` already promises Database for SQL failures. For that reason I don't simply propagate every ring error with `QB_TRY`. The helper returns a `Result` around the optional and passes on the error only when its kind is `ErrorKind::Database`.

Take an announcement wrapped under an earlier key, with the ring read failing with SQLite code 5 (busy). Today the result is Failed with "invalid rekey wrapped key payload"; afterwards the caller gets the Database error with code 5. If the ring fails with InvalidPassword instead, the result is the same Failed message before and after.

The call site has to unwrap the new return type, and it does so before the transaction is opened, so this branch has written nothing when the error leaves. One side effect is that a ring row stored with the wrong SQL type probably also surfaces as Database, since the strict column getters report it that way. A test should pin down both sides: a failing ring read gives an error of kind Database, and a ring sealed under another key still gives the Failed result.

@@ -98,15 +98,19 @@
 
 // The announced key when `wrapped` opens under one of the vault's earlier keys: the announcement
 // of a rotation made while that key was current, here or on a device that rotated apart.
-std::optional<platform::Key32> unwrap_under_earlier_key(store::VaultDb& db, const platform::Key32& vault_key,
-                                                        std::span<const std::uint8_t> wrapped) {
+Result<std::optional<platform::Key32>> unwrap_under_earlier_key(store::VaultDb& db, const platform::Key32& vault_key,
+                                                                std::span<const std::uint8_t> wrapped) {
   Result<std::vector<rekey::EarlierKey>> ring = rekey::load_earlier_keys(db, vault_key);
-  // A ring that cannot be loaded counts as no match, so apply_rekey_complete then reports a failed
-  // operation, not a storage error.
-  if (!ring.ok()) return std::nullopt;
+  if (!ring.ok()) {
+    // A database failure says nothing about the announcement, so it is not reported as a bad one.
+    if (ring.error().kind() == ErrorKind::Database) return std::move(ring).error();
+    // A ring that does not open or does not read counts as no match, so apply_rekey_complete then
+    // reports a failed operation and the batch goes on.
+    return std::optional<platform::Key32>{};
+  }
   for (const rekey::EarlierKey& e : *ring)
-    if (auto key = unwrap(e.key, wrapped)) return key;
-  return std::nullopt;
+    if (auto key = unwrap(e.key, wrapped)) return std::optional<platform::Key32>{std::move(*key)};
+  return std::optional<platform::Key32>{};
 }
 
 // An empty optional means there is no such row; a row holding an empty blob still comes back as a
@@ -201,8 +205,8 @@
       // A rotation this vault is already past, as on a device that joined after it, or one that
       // another device made from an earlier key while this one rotated too: logged, and its key
       // kept in the ring, since that device writes under it.
-      const std::optional<platform::Key32> announced =
-          unwrap_under_earlier_key(db, vault_key, payload->wrapped_new_vault_key);
+      QB_ASSIGN_OR_RETURN(const std::optional<platform::Key32> announced,
+                          unwrap_under_earlier_key(db, vault_key, payload->wrapped_new_vault_key));
       if (!announced) return ApplyResult::failed("invalid rekey wrapped key payload");
       QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Immediate));
       // Only the ring and the log change on this path; the epoch and pending rows keep describing
